When a seeded garble run ends in "Link Broken", the test accepts it even if the editor gave up after too few garbled replies to account for a lost link. Such a run should pass only if enough replies were garbled to use up one request's tries. Otherwise, giving up too early looks like an unlucky seed.

ExpectLinkBroken checks the label text "Link Broken", that the window is no longer connected and that it is enabled again. Its comment says the link is given up after the usual tries of one request, but nothing in it compares the outcome with the faults the simulator actually made. The state-read, upload and download branches all call it and then return early, so an editor that drops the link too soon takes the same path as a seed that really garbled every try.

The simulator already has the missing fact: GarbledReplies counts the replies garbled since the faults were set. garble_rig.h defines kTriesBeforeLoss as the first try plus LinkTransport::kDefaultRetryCount re-sends. These processors write the XOR check byte, so a reply that arrives intact is usable and ends the retries. A link lost to garbling therefore needs at least kTriesBeforeLoss garbled replies. I pass the simulator to ExpectLinkBroken and check that bound there, so the three callers share one rule. The download branch has to pass second.sim, because its faults are set on the second processor.

The check has to be a lower bound and not an equality. By chance, a seed can garble replies to earlier requests that then recover, and those count too. An exact count would reject legitimate runs. I considered looking for a run of identical requests at the end of the request log, but what the editor sends while it lets the link go would probably have to be filtered out, which ties the test to more than it is about.

Suppose the editor gives up after a single garbled reply. Today the three existing expectations hold and the seed passes. With the bound, 1 is compared with 1 + kDefaultRetryCount, and the test fails for any positive retry count. If every try of one request is garbled, the count is at least kTriesBeforeLoss, and the run still passes. The failure message should say that the link was given up too soon, since a bare comparison of two counts would not explain itself.

@@ -86,8 +86,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The link given up after the usual tries of one request.
-void ExpectLinkBroken(const EditorRig& rig) {
+// The link given up after the usual tries of one request. `sim` made the
+// faults: a reply it did not garble is usable and ends the tries, so a lost
+// link takes at least as many garbled replies as one request has tries.
+// Replies garbled earlier, for requests that recovered, count as well. With
+// fewer, the editor gave up where it should have asked again.
+void ExpectLinkBroken(const EditorRig& rig, const SimulatedProcessor& sim) {
+  EXPECT_GE(sim.GarbledReplies(), kTriesBeforeLoss)
+      << "the link was given up too soon";
   EXPECT_EQ(rig.main->ConnectDialog().scanLabel()->text(), "Link Broken");
   EXPECT_FALSE(rig.main->IsConnected());
   EXPECT_TRUE(rig.main->isEnabled());
@@ -108,7 +114,7 @@
     const std::vector<std::string> namesBefore = PresetNames(rig);
     ASSERT_TRUE(waitUntil([&] { return rig.ReadSettled(processor.sim) || rig.ScanOver(); }, kLongWaitMs));
     if (rig.ScanOver()) {
-      ExpectLinkBroken(rig);
+      ExpectLinkBroken(rig, processor.sim);
       EXPECT_TRUE(OnlyTrueDataKept(rig, programBefore, namesBefore, processor.sim));
       return;
     }
@@ -133,7 +139,7 @@
   ChooseFromMenu(rig, "Upload", folder / "rack");
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file) || rig.ScanOver(); }, kLongWaitMs));
   if (rig.ScanOver()) {
-    ExpectLinkBroken(rig);
+    ExpectLinkBroken(rig, processor.sim);
     EXPECT_FALSE(std::filesystem::exists(file));
     return;
   }
@@ -152,7 +158,7 @@
   ASSERT_TRUE(DownloadFile(secondRig, file));
   if (CountCode(second.sim, CMD_MCU_RESET) == 0) {
     ASSERT_TRUE(secondRig.WaitScanOver());
-    ExpectLinkBroken(secondRig);
+    ExpectLinkBroken(secondRig, second.sim);
     return;
   }
   EXPECT_EQ(CountCode(second.sim, CMD_MCU_RESET), 1u);
